When an arrival takes the party down a chute, or a random teleporter scatters it, members who end up off the leader's square are dropped from the party, and the arrival code never says who is gone or why. The combat list should name each member who is parted from the leader and say what happened: fell, was teleported away, or stayed behind. It should also report the leader's fall down a chute, worded for a lone character, a whole party or a divided one. Players need this to know whom to look for. Movement, dice rolls and questions stay as they are.

The close of an arrival is `Arrival::end`, and its first action today is `kelmulBreakUpParty()`. That function is declared as saving and unloading every member who is not on the leader's square. So by the second statement of `end()`, a member who was parted during this arrival has already left `gudtCharacters`, and no line has been written about it there.

Two steps can part the party. In the teleporter step each member draws its own random square, and `c.X = x` stores whatever that member drew, so members can easily land apart. In the chute step each member falls or hovers on its own roll, because `falls` gives false only for a levitating member whose roll beats `c.DungeonLevel / 4.0 + 5`. The player sees a shorter party and has to guess the cause.

The information exists only for a short time. Before the break-up every member still has its coordinates and its name, and the steps know what moved it. After the break-up the record is gone from the party. The report therefore has to be made at the top of `end()`, before `kelmulBreakUpParty()`, and the comment above `end()`, which says that the party is broken up first, has to change with it.

The position alone tells me that somebody is missing, but not why. A member on another level may have fallen while the leader hovered, or may be hovering above a leader who fell. I therefore note the cause for each member while the steps run, in a small enum `Parting` with the values `Together`, `Scattered` and `Fell`, held in `partings` inside `Arrival`. This fits the existing design, in which the steps set fields such as `moved` and `again` and `end()` acts on them once.

I considered writing the line directly in the teleporter loop and the chute loop, and decided against it. At that moment it is not known whether the member is really parted. Two random draws can give the same square, and a member who falls may well land beside a leader who fell too. Only the final positions decide that, so the steps record the cause and `besideLeader` compares X, Y and `DungeonLevel` at the close. That is the same condition that the declaration of `kelmulBreakUpParty` states.

The wording depends on two causes, the member's and the leader's, because a member can lose the leader without moving. `partingWords` takes both. A member marked `Fell` has fallen down a chute if the leader did not fall, and has come out of the chute in another place if the leader fell as well. A member marked `Together` has stayed behind at the top of the chute if the leader fell, or has been left behind by the teleporter if the leader was scattered. A neutral last sentence covers any other combination, so that a departure is still mentioned.

As an example, take a party of Ann, Bob and Cid on level 8, where only Cid levitates. The limit in `falls` is 8 / 4.0 + 5 = 7. If Cid rolls 40, Cid hovers, while Ann and Bob fall because neither levitates. Suppose that the player does not make the others follow and that Ann and Bob land on one square. Today `end()` goes straight to the break-up and Cid disappears from the party without a word. With the change `partings` holds `Fell`, `Fell` and `Together`, and the combat list gets two lines: Ann's quoted name with " has fallen down a chute." and Cid's with " has stayed behind at the top of the chute." Bob is beside Ann and needs no line.

For the teleporter, suppose that Ann draws (3, 4), Bob draws (9, 2) and Cid also draws (3, 4), all on the same level. All three are marked `Scattered`, but only Bob fails `besideLeader`. The list then gets one line, Bob's name followed by " has been teleported away from the party." Today this arrival loses Bob in the same way, and `end()` writes nothing about it.

The leader's own fall needs a line as well, because "stayed behind at the top of the chute" makes little sense if nobody is said to have fallen. The wording has three forms. A lone character reads "You have fallen down a chute.", a party that lands together reads "The party has fallen down a chute.", and a divided party gets the leader's name. I do not add a matching line for a party that a teleporter moves as a whole, since nobody is missing in that case.

Some edge cases follow from where the causes are set. The chute loop leaves through `break` when the chute goes nowhere, and `Fell` is set only after that check, so a lucky member is not reported as fallen. In the teleporter, `Scattered` is set only in the `drawn` branch, so a member for whom no square was found stays `Together` and can be described as left behind. A teleporter with a fixed target takes everyone to one square, so it needs no mark, and the comment on the enum says so.

The array has to match the party. I size it with `ReDim(lastMember())` in `kelmazCheckStep`, right after the loop that brings every member to the leader's square and before any effect runs. `vb::Array` starts each element fresh, which gives `Together`, the first enumerator, and that is correct at that point. It also checks every index, so a mismatch would raise an error instead of reading a wrong cause. A repeated arrival builds its own `Arrival` and starts with clean entries.

I use the combat list and not the square text. The text is shown before `end()` runs, and after a teleport or a leader's fall the repeated arrival writes the text of its own square over it. Lines added through `AddCombatMessage` in `end()` come before anything that the repeated arrival reports, so the player reads them in the order of events.

None of this draws a random number or changes a coordinate, so the outcome of an arrival for a given sequence of rolls stays the same. What a caller can notice is the extra lines in the combat list, which also reach the recorder declared beside `AddCombatMessage`. One thing still has to be checked: whether `kelmulBreakUpParty` or `kelmazFallChute` writes a message of its own for the same event, because then the player would read it twice.

A test should cover a divided fall with one hovering member, a fall of the whole party, a lone fall, and a hovering leader whose companion drops. For the random teleporter it should scatter a party, compare the reported names with the members who are no longer in the party, and check that a member who lands on the leader's square gets no line. A chute that leads nowhere should add none of the new lines.

@@ -3,9 +3,9 @@
  * change of room and the sound of the square left, then fills an Arrival and runs its steps in a
  * fixed order: finding the way, automap, effects on leader and members, item, teleporter, chute.
  * markAutomap reads the square flags that the later steps test, so it must come before them.
- * Arrival::end shows the results and, after a teleport or a leader's fall, calls kelmazCheckStep
- * again for the new square. giPrevRoom, giPrevX and giPrevY carry the last arrival over to the
- * next.
+ * Arrival::end names in the combat list who fell down a chute or was parted from the leader, shows
+ * the results and, after a teleport or a leader's fall, calls kelmazCheckStep again for the new
+ * square. giPrevRoom, giPrevX and giPrevY carry the last arrival over to the next.
  */
 #include "dungeon/square_arrival.h"
 #include "characters/party.h"
@@ -92,6 +92,32 @@
     return !(levitating(c) && vb::CSng(vb::Rnd() * 100) > vb::CSng(c.DungeonLevel / 4.0 + 5));
 }
 
+// What has moved a member on its own during one arrival. Together: nothing has. A teleporter with
+// a fixed target takes everybody to one square, so it parts nobody and counts as Together too.
+enum class Parting { Together, Scattered, Fell };
+
+// Whether the member stands on the leader's square. kelmulBreakUpParty removes those who do not.
+bool besideLeader(const Character& c) {
+    const Character& l = leader();
+    return c.X == l.X && c.Y == l.Y && c.DungeonLevel == l.DungeonLevel;
+}
+
+// What the combat list says, after the name, of a member who is no longer on the leader's square.
+// It depends on the leader as well, because a member can lose the leader without moving at all.
+std::string partingWords(Parting member, Parting lead) {
+    switch (member) {
+    case Parting::Scattered: return " has been teleported away from the party.";
+    case Parting::Fell:
+        // Each member falls on its own, so two falls may end on different squares.
+        if (lead == Parting::Fell) return " has come out of the chute in another place.";
+        return " has fallen down a chute.";
+    case Parting::Together: break;
+    }
+    if (lead == Parting::Fell) return " has stayed behind at the top of the chute.";
+    if (lead == Parting::Scattered) return " has been left behind by the teleporter.";
+    return " is no longer with the party.";
+}
+
 // The direction word of a side of the leader's square (1 north, 2 east, 3 south, 4 west).
 std::string sideWord(Integer side) {
     static const char* const words[4] = {"ahead of you", "to your right", "behind you", "to your left"};
@@ -104,9 +130,11 @@
 }
 
 // The working state of one arrival. bits comes from markAutomap and m from kelmazCheckStep; text
-// gathers the line for the square display. The steps only set refresh, moved and again, and end()
-// acts on them once at the close, however many members were hurt or moved.
+// gathers the line for the square display. The steps only set partings, refresh, moved and again,
+// and end() acts on them once at the close, however many members were hurt or moved.
 struct Arrival {
+    // One entry for each member; kelmazCheckStep sizes it once the party stands on one square.
+    vb::Array<Parting> partings;
     Integer noTrap = 0;
     Long bits = 0;
     MazeSquare m;
@@ -420,6 +448,7 @@
                             !SquareFlags::has(f, AntiTeleport);
                 }
                 if (drawn) {
+                    partings(i) = Parting::Scattered;
                     c.X = x;
                     c.Y = y;
                 } else {
@@ -474,6 +503,8 @@
                 kelAddMessage("You're lucky!  The Chute doesn't go anywhere!");
                 break;
             }
+            // Set only here, after the test above, so that a chute to nowhere is not told as a fall.
+            partings(i) = Parting::Fell;
         } else if (member == giActiveChar) {
             text += "There is a chute here.  Select TAKE to use.  ";
         }
@@ -487,10 +518,36 @@
     if (gbAutoMapOpen != 0) kelAutomapUpdateMap(0);
 }
 
-// The party is broken up first, because the test for a lone dead leader depends on who is left.
-// The repeated arrival comes last, after this one has been shown, and passes noTrap 0, so pits and
-// chutes on the landing square work as well.
+// Tells in the combat list of the leader's fall down a chute and of every member who is no longer
+// on the leader's square. The square display would not do, because a repeated arrival replaces its
+// text.
+void reportPartings(const vb::Array<Parting>& partings) {
+    const Parting lead = partings(0);
+    if (lead == Parting::Fell) {
+        bool together = true;
+        for (long i = 1; i <= lastMember(); ++i)
+            if (!besideLeader(gudtCharacters(i))) together = false;
+        if (lastMember() == 0)
+            AddCombatMessage("You have fallen down a chute.", 0);
+        else if (together)
+            AddCombatMessage("The party has fallen down a chute.", 0);
+        else
+            AddCombatMessage(kelQuotedName(0) + " has fallen down a chute.", 0);
+    }
+    // The final squares decide, not the partings: two members who were moved one by one may have
+    // landed side by side.
+    for (long i = 1; i <= lastMember(); ++i) {
+        if (besideLeader(gudtCharacters(i))) continue;
+        AddCombatMessage(kelQuotedName(static_cast<Integer>(i)) + partingWords(partings(i), lead), 0);
+    }
+}
+
+// The partings are reported first, while the members who are about to leave still have their names
+// in the party. The party is broken up next, because the test for a lone dead leader depends on who
+// is left. The repeated arrival comes last, after this one has been shown, and passes noTrap 0, so
+// pits and chutes on the landing square work as well.
 void Arrival::end() {
+    reportPartings(partings);
     kelmulBreakUpParty();
     if (lastMember() == 0 && leader().Hits < 1) {
         kelcharSetDead(0, 1);
@@ -579,6 +636,8 @@
             c.Y = leader().Y;
             c.DungeonLevel = leader().DungeonLevel;
         }
+        // Everybody is on one square now, so every entry starts as Together.
+        a.partings.ReDim(lastMember());
         a.leaderEffects();
         for (long i = 0; i <= lastMember(); ++i) {
             giLoopChar = static_cast<Integer>(i);
